Presents that fill only part of the client area leave the rest showing the retained picture from earlier converted presents. When the window changes size between such presents, that retained picture comes out sheared, because its rows no longer line up with the new width. The part that still fits should stay at its position from the top-left corner, and newly exposed area should be black.

The conversion path in `present` composes into `frame_`, and the comment on the `resize` call says that areas outside dest stay between frames. `resize` preserves elements by their index in the vector, not by their position on screen. Pixel (x, y) sits at `y * cw + x`, so as soon as `cw` changes, every retained row after the first starts at the wrong index. The promise about areas outside dest therefore holds only while the client width stays the same.

Take a client area that goes from 4 x 2 to 6 x 2, with retained pixels numbered 0 to 7. Today the vector grows to 12 elements, so the first row reads 0 1 2 3 4 5 and the second reads 6 7 followed by four zeros. With the rows laid out again, the first row reads 0 1 2 3 0 0 and the second 4 5 6 7 0 0, where the last two entries of each row are black fill. A change from 4 x 2 to 2 x 4 is worse to detect, because both sizes have 8 pixels and `resize` does nothing at all. Today that gives the rows 0 1, 2 3, 4 5 and 6 7. The wanted rows are 0 1 and 4 5, followed by two black ones.

That second example rules out comparing pixel counts, so the old width has to be remembered. A separate `Device` member would be the more obvious home for it, but that means changing the class declaration for something that concerns only this buffer. I keep the width in one extra element behind the pixels instead, which also lets the old height follow from the vector's size. `show` receives a pointer, a width, a height and a pitch, so the extra element stays outside the picture it is told about. `frame_` is private to `Device`; I still have to check that no other member function relies on its size being exactly the pixel count.

Clearing the whole buffer on a size change would be simpler, but it would discard picture content that still fits. `FitFrame` copies the overlapping columns and rows into a zeroed vector and swaps it in. An empty vector has no stored width, so the first converted present simply starts from zeros. When the size is unchanged, the function returns before it allocates anything, so steady presenting does no extra copying. Pixels cut off by shrinking are gone, and growing the window again shows black there. The direct path returns before `frame_` is touched, and I leave that as it is.

A test should fill the client area through the conversion path, for example with a non-identity gamma ramp, then change the target's size and present into a small dest. It should compare pixels outside dest for a wider client, a narrower one, and one with swapped edges and the same pixel count. It should also present twice at one size, to pin down that retained pixels survive there too.

@@ -9,6 +9,26 @@
 
 namespace zarvo::platform::gfx {
 namespace {
+
+// Makes `frame` hold cw x ch pixels and, behind them, one element with the row width. After a
+// change of size the part of the old picture that still fits stays where it was, counted from
+// the top left corner; the rest is black. The stored width tells sizes of equal area apart.
+void FitFrame(std::vector<std::uint32_t>& frame, int cw, int ch) {
+  const std::size_t width = static_cast<std::size_t>(cw), height = static_cast<std::size_t>(ch);
+  const std::size_t pixels = width * height;
+  const std::size_t oldWidth = frame.empty() ? 0 : frame.back();
+  if (oldWidth == width && frame.size() == pixels + 1) return;
+  std::vector<std::uint32_t> fitted(pixels + 1);
+  if (oldWidth > 0) {
+    const std::size_t columns = std::min(width, oldWidth);
+    const std::size_t rows = std::min(height, (frame.size() - 1) / oldWidth);
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::copy_n(frame.data() + y * oldWidth, columns, fitted.data() + y * width);
+    }
+  }
+  fitted.back() = static_cast<std::uint32_t>(cw);
+  frame.swap(fitted);
+}
 
 bool IsIdentity(const GammaRamp& g) {
   const GammaRamp id = GammaRamp::identity();
@@ -37,7 +57,8 @@
     target->show(reinterpret_cast<const std::uint32_t*>(back.row(sr.top)) + sr.left, cw, ch, back.pitch());
     return Result::Ok;
   }
-  frame_.resize(static_cast<std::size_t>(cw) * ch);  // kept between frames: areas outside dest stay
+  // Kept between frames: areas outside dest stay, also in place when the client area was resized.
+  FitFrame(frame_, cw, ch);
   std::uint8_t lut[3][256];
   for (int i = 0; i < 256; ++i) {
     lut[0][i] = static_cast<std::uint8_t>(gamma_.blue[i] >> 8);
